A series with a gap in it, where a reading that was not taken is held as NaN, gets no usable figures today. One NaN turns the mean and everything derived from it into NaN, and the outlier rules then judge good readings against those figures. Treat NaN as a missing reading in the sample figures, Grubbs' test, the percentage rule and the line fits. Missing readings should count neither as values nor as outliers, and a pair lacking H or R should be skipped. Reported indices must still point into the values the caller handed over. Results for complete data stay as they are.

None of these functions has a notion of a missing reading. `sampleOf` sets `sample.n` to `values.size()`, `grubbs` starts from a plain copy of `values`, `percentRule` takes its centre over the whole vector, and the two fits take every pair up to the shorter length. A NaN therefore goes straight into the arithmetic, and a single one is enough to make a mean NaN. NaN is the usual way to hold a gap in a `std::vector<double>`, so I want it to mean "not taken" here.

The damage goes beyond a NaN in the output, because every ordered comparison with NaN is false. In `grubbs`, `mean` and `deviation` both become NaN while the gap is in `current`, so whatever the loop decides from them is probably arbitrary, and good values may be thrown out. In `percentRule`, a NaN centre makes every `distance` NaN, so most likely no value exceeds the limit and a bad series passes. The median variant is worse, since ordering algorithms such as `std::nth_element` require a strict weak ordering, which NaN breaks.

The callers could filter their data first, but that is the wrong place. `data/series.cpp` calls `grubbs`, `percentRule` and `sampleOf`, and `data/calibration.cpp` calls `fitCurve`. Each `LeftOut.index` is a position in the vector handed over, so a caller that compacted its vector would have to map every index back. `grubbs` and `fitCurve` already carry `kept`, a vector of original indices, so starting `kept` with the positions of the present readings solves the mapping at no extra cost.

I therefore add two kinds of helper. `pairsIn` returns the positions at which both of two vectors hold a reading, up to the shorter length, and `presentIn` is the same question asked of one vector. `valuesAt` copies out the values at given positions. `grubbs` and `fitCurve` build `kept` from the first kind and their working vectors from the second. `sampleOf` reports no indices and owns its vector, so it can simply erase the NaNs before it counts.

Missing readings should not appear in `leftOut`. That list holds values that a rule judged, each with a statistic and a limit, and a gap has no statistic. It would also distort `percentRule`, where the size of `leftOut` decides `rejected`. For the same reason the share has to be taken of `present.size()`. With five places, one of them a gap, and a `rejectShare` of 20, the allowance is 1 today and becomes 0.8, so one outlier among four real readings rejects the series, as it would if the gap had never been there.

Take `percentRule` on {20, 25, NaN, 25, 30} with `percent` 5, `rejectShare` 20 and the mean as centre. Today the centre is NaN and so is every distance, so probably nothing is left out and `rejected` is false. With the gap skipped, `present` is {0, 1, 3, 4}, the centre is 25 and the limit is 1.25. The values 20 and 30 are each 5 away, so they go under indices 0 and 4, and two values out against an allowance of 0.8 reject the series.

For `fitLine` I want to leave the sums alone. When some pair is incomplete, it calls itself with only the complete pairs, and that second call finds nothing to skip, so the recursion is one level deep. The check for three pairs then applies to the complete ones. For H {1, 2, 3} and R {2, NaN, 6}, `n` is 3 today and the check passes; afterwards two pairs remain and the result is `std::nullopt`. `fitCurve` filters for itself as well, because it needs the original positions for its indices.

The minimum counts follow the same idea. `grubbs` on {1, NaN, 2} currently gets past its size check with three elements; it should instead set `applicable` to false, since only two readings exist. A series of nothing but NaN should give the same result as an empty one in `sampleOf` and `percentRule`. The positions in the longer of two vectors beyond the end of the shorter are still ignored, whether they hold NaN or not.

I test with `std::isnan` and not `std::isfinite`. An infinity is more likely the sign of a faulty calculation than of a gap, and silently skipping it would hide that. For complete input the helpers return every position in order, so the working vectors equal today's copies. The cost is one extra index vector per `fitLine` call, which `fitCurve` pays on each round; that should be small, though `bench/bench_series.cpp` times `fitCurve` and can confirm it.

Tests should pin the indices first. `grubbs` on {10, 11, NaN, 12, 13} at 0.05 should leave nothing out, and adding a clear outlier after a gap should report its position in the original vector. `sampleOf({1, NaN, 3})` should give `n` 2 and mean 2. `fitCurve` on H {1, 2, 3, 4, 5} and R {3, NaN, 7, 9, 11} should fit four pairs with slope 2 and intercept 1 and an empty `leftOut`. The `percentRule` example above covers the share.

@@ -109,11 +109,43 @@
     return 0.5 * incompleteBeta(dof / 2, 0.5, dof / (dof + t * t));
 }
 
+// The places at which both vectors hold a reading, in rising order. NaN marks a reading that was
+// not taken; places beyond the shorter vector are ignored.
+std::vector<size_t> pairsIn(const std::vector<double>& first, const std::vector<double>& second)
+{
+    const size_t n = std::min(first.size(), second.size());
+    std::vector<size_t> places;
+    places.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isnan(first[i]) && !std::isnan(second[i]))
+            places.push_back(i);
+    return places;
+}
+
+// The places of the readings in one vector: {4, NaN, 6} gives {0, 2}.
+std::vector<size_t> presentIn(const std::vector<double>& values)
+{
+    return pairsIn(values, values);
+}
+
+std::vector<double> valuesAt(const std::vector<double>& values, const std::vector<size_t>& places)
+{
+    std::vector<double> picked;
+    picked.reserve(places.size());
+    for (const size_t place : places)
+        picked.push_back(values[place]);
+    return picked;
+}
+
 } // namespace
 
 Sample sampleOf(std::vector<double> values)
 {
     Sample sample;
+    // Missing readings (NaN) go first, so n counts the readings that were taken.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double v) { return std::isnan(v); }),
+                 values.end());
     sample.n = values.size();
     // An empty sample keeps n = 0 and every figure at 0, with no variation.
     if (values.empty())
@@ -174,14 +206,14 @@
 GrubbsRun grubbs(const std::vector<double>& values, double alpha)
 {
     GrubbsRun run;
-    if (values.size() < 3) {
+    // kept[i] is the original index of current[i]; both lose the same element each round. Missing
+    // readings (NaN) are in neither from the start.
+    std::vector<size_t> kept = presentIn(values);
+    if (kept.size() < 3) {
         run.applicable = false;
         return run;
     }
-    // kept[i] is the original index of current[i]; both lose the same element each round.
-    std::vector<size_t> kept(values.size());
-    std::iota(kept.begin(), kept.end(), size_t(0));
-    std::vector<double> current = values;
+    std::vector<double> current = valuesAt(values, kept);
     while (current.size() >= 3) {
         const double mean = meanOf(current);
         const double deviation = deviationOf(current, mean);
@@ -212,12 +244,15 @@
                        bool fromMedian)
 {
     PercentRun run;
-    if (values.empty())
+    // Missing readings (NaN) are passed over; indices in leftOut are positions in `values`, since
+    // `present` holds those.
+    const std::vector<size_t> present = presentIn(values);
+    if (present.empty())
         return run;
-    // Indices in leftOut are positions in `values`, since nothing is removed.
-    run.centre = fromMedian ? medianOf(values) : meanOf(values);
+    const std::vector<double> readings = valuesAt(values, present);
+    run.centre = fromMedian ? medianOf(readings) : meanOf(readings);
     const double scale = std::fabs(run.centre);
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (const size_t i : present) {
         const double distance = std::fabs(values[i] - run.centre);
         // Centre 25 and percent 5 give a limit of 1.25; a reading of 31.7 is 6.7 away and goes
         // with statistic 26.8.
@@ -228,7 +263,7 @@
         }
     }
     // Five values with rejectShare 20 allow one out; a second rejects the series.
-    run.rejected = double(run.leftOut.size()) > rejectShare / 100 * double(values.size());
+    run.rejected = double(run.leftOut.size()) > rejectShare / 100 * double(present.size());
     return run;
 }
 
@@ -236,6 +271,10 @@
 {
     // Pairs beyond the shorter vector are ignored.
     const size_t n = std::min(h.size(), r.size());
+    // With H or R missing (NaN) in some pair, the line is that of the complete pairs alone.
+    const std::vector<size_t> complete = pairsIn(h, r);
+    if (complete.size() < n)
+        return fitLine(valuesAt(h, complete), valuesAt(r, complete));
     if (n < 3)
         return std::nullopt;
     LineFit fit;
@@ -270,10 +309,10 @@
 CurveFit fitCurve(const std::vector<double>& h, const std::vector<double>& r, double limit)
 {
     CurveFit curve;
-    std::vector<size_t> kept(std::min(h.size(), r.size()));
-    std::iota(kept.begin(), kept.end(), size_t(0));
-    std::vector<double> hs(h.begin(), h.begin() + std::ptrdiff_t(kept.size()));
-    std::vector<double> rs(r.begin(), r.begin() + std::ptrdiff_t(kept.size()));
+    // Pairs with H or R missing (NaN) are skipped, not left out as outliers.
+    std::vector<size_t> kept = pairsIn(h, r);
+    std::vector<double> hs = valuesAt(h, kept);
+    std::vector<double> rs = valuesAt(r, kept);
     for (;;) {
         // curve.line is always the fit of the pairs still kept; if dropping a pair leaves H all
         // equal, it becomes empty even though pairs were left out.
